The dual number example proves the pivot rule on 2 x 2 inverses and determinants, but it never shows what dual numbers are mostly used for: carrying a derivative through a computation. It also solves no linear system, although the library reports unsolvable ones. Extend the example with a 3 x 3 system whose entries depend on a parameter t. It should print and check the solution at t = 2 with its exact derivative, and report that there is no solution at t = 0. Systems with the existing matrices A and B should be checked too. Current output should stay, with the new part after it.

The example's opening comment argues one point: a dual number with a zero real part must not be taken as a pivot, or 0/0 fractions slip through a comparison. The main function backs this with the inverse of A and with B, whose determinant is -e and which has no inverse. That is sound, but a reader who knows dual numbers will ask where the derivative is. For any f built from the four operations, f(t + e) is f(t) + f'(t) e, and nothing here uses that.

The natural demonstration is a linear system, because the library has solve next to inverse and both return an empty optional when a column has no usable pivot. If the entries of the matrix are evaluated at t + e, a single elimination gives the solution in the real parts and its derivative with respect to t in the dual parts. The pivot rule matters here as well, since it decides whether the derivative exists at all.

I want a matrix small enough to work by hand but larger than 2 x 2. The tridiagonal matrix with t on the diagonal and 1 beside it has determinant t^3 - 2t. With the right-hand side (1, 0, 0) its solution is (t^2 - 1, -t, 1) / (t^3 - 2t). Every entry is a short rational function, so the derivative can be checked on paper.

At t = 2 + e the determinant is 4 + 10e, because 8 - 4 is 4 and 3 * 4 - 2 is 10. The solution is (3/4, -1/2, 1/4) in the real parts. By the quotient rule the first derivative is (4 * 4 - 3 * 10) / 16, which is -7/8, the second is (-4 + 20) / 16, which is 1, and the third is -10/16, which is -5/8. Today the program ends with the line about B and computes none of this. Afterwards it prints both columns and checks them against these fractions.

The same matrix gives a good failing case. At t = 0 the real part is singular, so x(t) has a pole there. Taking t = e, the elimination skips the leading e, uses the 1 below it, then uses another 1, and arrives at a last pivot of 2e. That pivot is not zero, but its real part is, so solve returns no value. The determinant is -2e, which is also non-zero and not invertible. This is the situation the opening comment warns about, now with a meaning: there is no derivative to give.

Comparing with hand-worked numbers is useful, but I also want a check that does not go through the elimination. Cramer's rule provides one. It replaces one column of the matrix at a time by the right-hand side and divides the determinants. The library's determinant uses only sums, differences and products, so the only divisions are by det a, one for each unknown. The comment above the CommutativeProduct specialization already says that dual numbers have determinants, so the function belongs right after it.

Cramer's rule has a limit that needs stating: it divides by det a, so it means something only when that determinant has a non-zero real part. I put this in its comment and call it only for A and for the system at t = 2. For B and for t = 0, I only ask that solve returns nothing. Giving it an optional result of its own would repeat what solve already shows.

The 0/0 trap applies to solutions as much as to inverses, because a column of 0/0 parts compares equal to any column. The present defined accepts only a Matrix<Dual, 2, 2> and has both loop bounds fixed at 2, so a Ket<Dual, 3> cannot be passed to it. I split it into a test of one Dual and a template over VectorKind that calls defined on each element. For a matrix the elements are rows, so it recurses once more before it reaches the numbers. The result for the 2 x 2 case is the same: false as soon as either part of any element has a zero denominator.

The other option was to write a second defined for a three-element column. That is shorter by a line or two, but it leaves two loops stating one rule. The template reads through a const reference, so the range-for uses the const begin and does not un-share any block. The name lookup also works: the call inside the template finds the Dual overload declared just before it, and the template itself for rows.

To show the value and the slope separately I need the real parts and the dual parts as plain fractions. One small function taking a pointer to member function, either &Dual::real or &Dual::dual, covers both. Printing the dual column directly would also work, but a reader would then have to pick the derivative out of entries such as 3/4-7/8e. Two columns labelled x(2) and x'(2) make the point at once.

A and B deserve a system too, since their leading entries are what makes the example interesting. For A with the right-hand side (1, 0), solve has to pass over the pivot e. Cramer's rule gives 2 / (-1 + 2e) = -2 - 4e and -1 / (-1 + 2e) = 1 + 2e, and the two must agree. For B with the same right-hand side, the real parts would need the second unknown to be both 1 and 0, so there is truly no solution and solve must say so.

Each new check goes through the existing expect, so a failure names itself on the error stream and makes the exit code 1, as now. What should be pinned down is the determinant 4 + 10e, the defined parts, the product C x giving back (1, 0, 0), agreement with Cramer's rule, both columns of fractions, and the empty result at t = 0. All fractions involved stay small, so overflow of the 32-bit Long is not a concern.

The one visible effect is on standard output: the existing text keeps its wording and order, and the new section follows it. If something compares the example's whole output with a stored text, that text would need the extra lines, which still has to be checked. The opening comment also gains a paragraph on derivatives, so that it describes everything the program now demonstrates.

@@ -5,6 +5,11 @@
 // part is singular is reported as having no inverse. Without it, the elimination would take
 // 0 + 1e as a pivot and form 1 / e as 0/0 fractions, and since 0/0 compares equal to every
 // fraction, the check "a * inverse == identity" would pass on a meaningless result.
+//
+// The dual part is also a derivative: f(t + e) = f(t) + f'(t) e for every f made of +, -, *
+// and /. So a linear system whose entries depend on t, solved once at t + e, gives its exact
+// solution in the real parts and the derivative of that solution in the dual parts; where the
+// solution has a pole, the real part of the matrix is singular and solve reports it.
 
 #include <ordavine/templates.h>
 
@@ -53,6 +58,20 @@
 template <>
 struct ordavine::CommutativeProduct<Dual> : std::true_type {};
 
+// The x with a * x = b by Cramer's rule, to check the elimination by: it chooses no pivot and
+// divides only by det a, whose real part must not be zero.
+template <int N>
+Ket<Dual, N> cramer(const Matrix<Dual, N, N>& a, const Ket<Dual, N>& b) {
+  const Dual det = determinant(a);
+  Ket<Dual, N> x;
+  for (int j = 0; j < N; ++j) {
+    Matrix<Dual, N, N> replaced = a;  // with b as its column j
+    for (int i = 0; i < N; ++i) replaced[i][j] = b[i];
+    x[j] = determinant(replaced) / det;
+  }
+  return x;
+}
+
 // "a+be"; "a" when the dual part is zero, "be" when the real part is.
 TextBox& appendValue(TextBox& box, const Dual& x) {
   auto text = [](const Q& q) {
@@ -67,14 +86,23 @@
   return box.appendText(s.c_str());
 }
 
+// One part of every element of a column: which is &Dual::real or &Dual::dual.
+template <int N>
+Ket<Q, N> part(const Ket<Dual, N>& v, const Q& (Dual::*which)() const) {
+  Ket<Q, N> parts;
+  for (int i = 0; i < N; ++i) parts[i] = (v[i].*which)();
+  return parts;
+}
+
 // Whether both parts are fractions with a denominator, which a comparison cannot tell: 0/0
 // equals every fraction, so a matrix of 0/0 parts equals every matrix.
-bool defined(const Matrix<Dual, 2, 2>& m) {
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const Dual& x = m.read()[i].read()[j];
-      if (x.real().denominator == 0 || x.dual().denominator == 0) return false;
-    }
+bool defined(const Dual& x) { return x.real().denominator != 0 && x.dual().denominator != 0; }
+
+// The same for every element of a row, a column or a matrix.
+template <VectorKind V>
+bool defined(const V& v) {
+  for (const auto& element : v) {
+    if (!defined(element)) return false;
   }
   return true;
 }
@@ -84,6 +112,11 @@
   m[0][0] = a, m[0][1] = b;
   m[1][0] = c, m[1][1] = d;
   return m;
+}
+
+// A matrix that depends on a parameter t; its determinant is t^3 - 2t.
+Matrix<Dual, 3, 3> tridiagonal(const Dual& t) {
+  return Matrix<Dual, 3, 3>{{t, 1, 0}, {1, t, 1}, {0, 1, t}};
 }
 
 int main() {
@@ -111,6 +144,10 @@
   const Dual det = determinant(a);
   std::cout << "\ndet A = " << toText(det);
   expect(det == Dual(Q(-1), Q(2)), "det A is -1+2e");
+  // Solving with A passes over the pivot e as well; Cramer's rule meets no pivot at all.
+  const Ket<Dual, 2> unit2{Dual(1), Dual(0)};
+  const std::optional<Ket<Dual, 2>> y = solve(a, unit2);
+  expect(y && defined(*y) && *y == cramer(a, unit2), "A y = (1, 0) has the solution of Cramer's rule");
 
   // Every element has a zero real part in column 0: no pivot there can be inverted, though
   // none is zero. inverse reports it; the determinant, 2e - 3e = -e, is not invertible either.
@@ -118,6 +155,30 @@
   std::cout << "\nB:\n" << toText(b) << "\ndet B = " << toText(determinant(b));
   expect(!ordavine::inverse(b).has_value(), "B has no inverse");
   expect(determinant(b) == Dual(Q(0), Q(-1)), "det B is -e");
+  expect(!solve(b, unit2).has_value(), "B y = (1, 0) has no solution");
   std::cout << (ordavine::inverse(b) ? "B has an inverse\n" : "B has no inverse\n");
+
+  // C(t) x(t) = (1, 0, 0) at t = 2 + e: the real part of x is x(2), its dual part x'(2).
+  // By hand: x(t) = (t^2 - 1, -t, 1) / (t^3 - 2t), differentiated by the quotient rule.
+  const Matrix<Dual, 3, 3> c = tridiagonal(Dual(2) + e);
+  const Ket<Dual, 3> unit3{Dual(1), Dual(0), Dual(0)};
+  const std::optional<Ket<Dual, 3>> x = solve(c, unit3);
+  std::cout << "\nC(t) at t = 2+e:\n" << toText(c) << "\ndet C = " << toText(determinant(c));
+  expect(determinant(c) == Dual(Q(4), Q(10)), "det C is 4+10e at t = 2+e");
+  expect(x.has_value(), "C x = (1, 0, 0) has a solution at t = 2");
+  if (x) {
+    const Ket<Q, 3> value = part(*x, &Dual::real);
+    const Ket<Q, 3> slope = part(*x, &Dual::dual);
+    std::cout << "\nx(2), where C x = (1, 0, 0):\n" << toText(value) << "\nx'(2):\n" << toText(slope);
+    expect(defined(*x), "every part of x is a defined fraction");
+    expect(c * *x == unit3, "C times x is (1, 0, 0)");
+    expect(*x == cramer(c, unit3), "x is the solution of Cramer's rule");
+    expect(value == Ket<Q, 3>{Q(3, 4), Q(-1, 2), Q(1, 4)}, "x(2) is the one worked by hand");
+    expect(slope == Ket<Q, 3>{Q(-7, 8), Q(1), Q(-5, 8)}, "x'(2) is the one worked by hand");
+  }
+  // x(t) has a pole at t = 0: the last pivot there is 2e, not zero and yet not invertible.
+  const bool solvedAtPole = solve(tridiagonal(e), unit3).has_value();
+  expect(!solvedAtPole, "C x = (1, 0, 0) has no solution at t = 0");
+  std::cout << (solvedAtPole ? "\nx(0) exists\n" : "\nx(0) does not exist\n");
   return right ? 0 : 1;
 }
